Drawing with a Sketch on a canvas that other code also uses disturbs that code. Each primitive leaves its own brush or pen settings on the canvas, and a line also moves the pen position, so whatever the owner draws next comes out in the sketch's colours. A brush picture already set on the canvas is not cleared either, so it can take the place of the colour a primitive asks for. Make every primitive paint in the colours it is given, and leave the canvas's pen, brush and pen position as it found them. Image lists must look as they do today.

The primitives configure the canvas and then walk away. `fill` sets the brush to `bsSolid` and the given colour, calls `FillRect` and returns. `box`, `line`, `shape` and `ellipse` go through `use`, which sets the brush's style and colour and the pen's style, colour and width. None of them records what was there before. That is harmless when the canvas belongs to a fresh bitmap made for one picture, but a Sketch wraps any `TCanvas` it is given, including one that a control is being painted on.

On such a canvas the leftovers are visible. `TextOut` paints over the brush's colour unless the brush is clear, so an owner that keeps a clear brush for its labels gets a coloured block behind the next one. The pen has the same problem: the next `Rectangle` or `LineTo` by the owner uses the sketch's edge colour and width.

Take a canvas whose brush is `bsClear` with colour `clWhite`, and call `fill(0, 0, 4, 4, clRed)`. Under the present lines the brush ends as `bsSolid` and `clRed`. With the new lines the same four by four square is painted red, and afterwards the brush is `bsClear` and `clWhite` again.

Lines disturb one thing more. With a black pen of width 1 at position (0, 0), `line({{2, 3}, {10, 3}}, clBlue, 3)` today leaves a blue pen of width 3, a solid blue brush and the pen position at (10, 3). An owner that continues its own run of `LineTo` calls would start from the wrong point. The new lines draw the same stroke and then return the position to (0, 0), the pen to black and width 1, and the brush to whatever it was.

There is also a gap in the other direction, from the canvas into the sketch. `TBrush` can carry a bitmap that is repeated over what is filled in place of the colour. Neither `fill` nor `use` mentions it, so a box with a yellow face on a canvas with such a brush probably shows the owner's pattern instead of yellow. I clear the bitmap in both places before setting the style and colour. Since the pointer is not owned by the brush, clearing it frees nothing, and putting the same pointer back is safe as long as the owner keeps the bitmap alive.

For the restoring I use a small scope class local to this file, `PenBrushSaver`. It reads the pen's colour, width and style and the brush's colour, style and bitmap when it is constructed, and writes them back in its destructor. Every primitive declares one before it touches anything. Restoring at the end of the scope means that the code between needs no clean-up of its own, and a failure while `shape` builds its vector of corners also leaves the canvas in order.

The obvious alternative is to save and restore the device context, for which `DcStateSaver` already exists. It works at the wrong level here. The canvas holds its own descriptions of pen and brush and selects matching objects into the context. Restoring only the context would leave `Brush()->Color()` and the rest at the sketch's values, and the canvas's record of what is selected would no longer match the context. The settings have to go back through the canvas's own objects.

Another option is to save once for the lifetime of the Sketch. That needs new state in the class, and it would still leave the canvas altered between two primitives while the Sketch is alive, which is when an owner may be drawing its own parts. Saving per primitive costs a few reads and writes on each call, which is small for pictures made of a handful of shapes. `TPen` and `TBrush` also have `Assign`, but I prefer to name the six properties, because the bitmap must certainly be among them.

The order of the writes matters a little. For the brush I restore the colour, then the style and finally the bitmap, so that the bitmap is in place after any effect the other two setters may have on it. In `use` and `fill` the bitmap goes first for the matching reason: the solid style and the requested colour have the last word. `ellipse` still has to set `bsClear` after `use`, since `use` makes the brush solid, and the saver then returns the style the brush had before the ellipse.

The pen position stays out of the saver, because `line` is the one primitive here that calls `MoveTo` and `LineTo`. It reads `PenPos` at the start and moves back at the end. This changes the meaning of a list with a single point: today it moves the pen, and from now on it has no lasting effect. No primitive starts from the current position, so a drawing made through a Sketch does not notice, but the comment has to say so. The list still needs at least one point.

Callers see the same signatures and, on a canvas without a brush bitmap, the same pixels, because every shape is still drawn with the same style, colours and width. The existing pictures should therefore be identical. One side effect is that `OnChange` on a canvas's pen or brush probably fires more often, as the settings are written twice for each primitive. Code that keeps a raw `HDC` across a sketch call should ask for `Handle()` again, since that is what guarantees the canvas's own objects are selected.

A test should give a bitmap's canvas distinctive settings, such as a clear brush and a red pen of width 2 at position (5, 6), run each primitive, and compare all six properties and the position afterwards. The hollow ellipse deserves its own case starting from a solid brush, because it is the one that switches the style midway. A further case sets a brush bitmap, fills a rectangle, and checks both that the pixels have the requested colour and that `Bitmap()` answers the same pointer as before.

@@ -2,7 +2,8 @@
  * Draws small pictures from a few primitives and builds image lists out of them. fill_list gives
  * each drawing a fresh bitmap, wraps its canvas in a Sketch, runs the drawing and adds the result
  * to the list. Each primitive sets the brush or pen it needs, so none depends on what was drawn
- * before. Shapes paint over earlier ones, so the order of calls within a picture matters.
+ * before, and puts back what it found, so a Sketch can also draw on a canvas that other code is
+ * using. Shapes paint over earlier ones, so the order of calls within a picture matters.
  */
 #include "controls/Sketch.h"
 
@@ -10,8 +11,55 @@
 #include "platform/vcl/TBitmap.h"
 #include "platform/win/Drawing.h"
 
+namespace {
+
+// Remembers how a canvas's pen and brush are set and sets them so again at the end of the scope,
+// so that what a primitive needs for itself never outlives it. The font is left out because no
+// primitive touches it.
+class PenBrushSaver {
+public:
+    explicit PenBrushSaver(TCanvas* canvas)
+        : m_pen(canvas->Pen()),
+          m_brush(canvas->Brush()),
+          m_pen_color(m_pen->Color()),
+          m_pen_width(m_pen->Width()),
+          m_pen_style(m_pen->Style()),
+          m_brush_color(m_brush->Color()),
+          m_brush_style(m_brush->Style()),
+          m_brush_bitmap(m_brush->Bitmap())
+    {
+    }
+    ~PenBrushSaver()
+    {
+        m_pen->SetColor(m_pen_color);
+        m_pen->SetWidth(m_pen_width);
+        m_pen->SetStyle(m_pen_style);
+        // The bitmap goes last, since it stands in place of the colour.
+        m_brush->SetColor(m_brush_color);
+        m_brush->SetStyle(m_brush_style);
+        m_brush->SetBitmap(m_brush_bitmap);
+    }
+    PenBrushSaver(const PenBrushSaver&) = delete;
+    PenBrushSaver& operator=(const PenBrushSaver&) = delete;
+
+private:
+    TPen* m_pen;
+    TBrush* m_brush;
+    TColor m_pen_color;
+    int m_pen_width;
+    TPenStyle m_pen_style;
+    TColor m_brush_color;
+    TBrushStyle m_brush_style;
+    TBitmap* m_brush_bitmap;
+};
+
+}
+
 void Sketch::fill(int left, int top, int right, int bottom, TColor color)
 {
+    const PenBrushSaver saver(m_canvas);
+    // A bitmap on the brush would be painted in place of the colour.
+    m_canvas->Brush()->SetBitmap(nullptr);
     m_canvas->Brush()->SetStyle(bsSolid);
     m_canvas->Brush()->SetColor(color);
     m_canvas->FillRect(TRect(left, top, right, bottom));
@@ -19,23 +67,29 @@
 
 void Sketch::box(int left, int top, int right, int bottom, TColor face, TColor edge)
 {
+    const PenBrushSaver saver(m_canvas);
     use(face, edge, 1);
     m_canvas->Rectangle(left, top, right, bottom);
 }
 
 void Sketch::line(std::initializer_list<TPoint> points, TColor color, int width)
 {
+    const PenBrushSaver saver(m_canvas);
+    const TPoint found = m_canvas->PenPos();
     use(color, color, width);
-    // The first point is read without a test, so the list needs at least one; a single point only
-    // moves the pen.
+    // The first point is read without a test, so the list needs at least one; a single point
+    // draws nothing.
     const TPoint* p = points.begin();
     m_canvas->MoveTo(p->X, p->Y);
     for (++p; p != points.end(); ++p)
         m_canvas->LineTo(p->X, p->Y);
+    // MoveTo and LineTo carry the pen position along, so it goes back to where it was before.
+    m_canvas->MoveTo(found.X, found.Y);
 }
 
 void Sketch::shape(std::initializer_list<TPoint> points, TColor face, TColor edge)
 {
+    const PenBrushSaver saver(m_canvas);
     use(face, edge, 1);
     std::vector<POINT> corners;
     for (const TPoint& p : points)
@@ -46,9 +100,10 @@
 
 void Sketch::ellipse(int left, int top, int right, int bottom, TColor face, TColor edge, bool hollow)
 {
+    const PenBrushSaver saver(m_canvas);
     use(face, edge, 1);
-    // This has to follow use(), which sets the brush solid; the next primitive makes it solid
-    // again.
+    // This has to follow use(), which sets the brush solid; the saver puts back the style from
+    // before the ellipse.
     if (hollow)
         m_canvas->Brush()->SetStyle(bsClear);
     Ellipse(m_canvas->Handle(), left, top, right, bottom);
@@ -213,7 +268,10 @@
 
 void Sketch::use(TColor face, TColor edge, int width)
 {
-    // The styles are set each time because a hollow ellipse leaves the brush clear.
+    // The canvas may come with any pen and brush, such as a clear brush or a dotted pen, so the
+    // styles are set each time. A bitmap on the brush would be painted in place of the face
+    // colour, so it is taken off too. The calling primitive holds the saver that undoes all this.
+    m_canvas->Brush()->SetBitmap(nullptr);
     m_canvas->Brush()->SetStyle(bsSolid);
     m_canvas->Brush()->SetColor(face);
     m_canvas->Pen()->SetStyle(psSolid);
